The tests that run the saver full screen check less than they promise. With music waves whose headers lie, with a FIFO as the music file, and beside a look-alike folder, a run passes if no member is there after it ends, even if none was there while it ran. Only the two-starts test looks for a leftover window, and no test checks that the run's own pack is unharmed. Please hold every full-screen run in these tests to the same standard, with failures that name the case. Two starts should also be tried shortly after one another, not only back to back.

Several tests here start the saver with `/s`, wait for the window `Zephlora_Main`, end the run and then look at the folder. Each of them spells that sequence out for itself, and the copies have drifted apart. The two-starts test and the end-signal test count nine members while the run is up. The wave test, the FIFO test and the look-alike test do not.

That gap matters because of how the final check reads. `member_count(folder)` returns how many of the nine member files exist, and the tests expect 0 after the run. A count of 0 is meant to prove that the run deleted its members. It proves that only if the members were there in the first place.

The wave test shows the weakness best. Suppose a fault made the program show its window without splitting the pack into the folder. While the run is up the count is 0, but nobody asks. After the click the count is still 0, so `EXPECT_EQ(member_count(folder), 0)` passes and the test reports a deletion that never happened. With the count taken while the window is viewable, the same fault gives 0 where 9 is expected, and the test fails with the name of the wave.

The look-alike test and the FIFO test probably have members lying in the folder from an earlier split, so there the final 0 says more than it does for the waves. Even so, neither confirms that the members are present while the saver is on the screen. I want the same check in all of them rather than a judgement for each test about whether it happens to be needed.

The end of a run has the same unevenness. Only the two-starts test asks whether `Zephlora_Main` is gone once the process has ended. This matters most for the wave and signal tests, because they start one saver after another in a loop. A window left over from one round could be the window that the next round finds, and that next run would then be judged by somebody else's window.

The pack in the program's own folder is not compared with anything after a run either. Deleting the members should leave `Zephlora.zpk` alone, and the loops already depend on that, because they reuse one copy for every round. Comparing its bytes with the file in `assets` states this directly. I compare the two strings inside `EXPECT_TRUE`, so a mismatch does not print the binary contents of both.

I put the sequence into three small functions beside the other folder helpers. `runs_full_screen` covers the beginning, `expect_nothing_left` covers what remains, and `expect_end_on_click` joins the click to the second of these. One function for the whole run would be shorter, but it does not fit: the signal test ends its run without a click, and the wave test measures memory between the window and the click. Separate pieces serve both.

`runs_full_screen` returns a bool because a fatal gtest assertion only leaves the function it stands in. The callers wrap it in `ASSERT_TRUE`, so a test still stops when no window comes, exactly where it stops today. When that happens the helper also prints what the program wrote to its error output, which `Child::errors()` already offers. Today such a failure says at most which case it was.

The two-starts test needs more care. It looks up the window first, then waits for one of the two processes to end, then gives the other two seconds, and only then counts the members and checks that the window it found is viewable. That order is the point of the test, since it shows that the start that loses does not take the winner's members or window with it. Calling `runs_full_screen` before the loser ends would check too early, and calling it afterwards would look the window up again. So I leave that middle part as it is and share only the end.

The other limit of that test is its timing. It creates `first` and `second` back to back, so it tries one kind of meeting between two starts. How far the first has come when the second looks for it depends on the machine. A second start that arrives a little later probably meets the first at another stage, perhaps with the window already up, and the promise of one saver should hold there as well.

I therefore run the pair three times, with 0, 100 and 500 milliseconds between the starts. At 0 the order of events is what it is now. At 100 the second start follows while the first is probably still on its way to the window, and at 500 the window may already be there. I do not assert which of the two ends, because the test accepts either, and it should stay that way: on a slow machine the gaps shift relative to the start. More rounds would cost more time under Wine, and three seem enough to spread the meeting points.

Each round must begin clean, and the shared ending sees to that. After the click it expects no members, no `Zephlora_Main` and an untouched pack. The `Child` objects live inside the loop, so their destructors kill whatever a failed round leaves running. Every message in the round carries the gap, so a failure at 100 milliseconds can be told from one at 0.

I keep the checks immediate rather than polling for them. The two-starts test already looks for the window right after the process ends, on both builds, and the signal test already counts nine members as soon as the window is viewable. A grace period in the shared functions would loosen both of those. The new demand on the other tests is the same one, so it should hold for them too, provided the program splits its pack before it shows a window, which it probably does in both builds.

The comments need small corrections as well. The file's opening comment and the one above the two-starts test speak of the same instant, which is too narrow once the gaps exist. What the tests should pin down is then uniform: nine members while a run is on the screen, and after it an exit code of 0, no member, no window and the pack as it was installed.

@@ -1,7 +1,7 @@
 // Both builds against what a careless or hostile user leaves in their way: links planted at
 // the names the program writes, FIFOs where it reads, program folders whose names have no
 // CP932 form beside look-alike folders, bytes of no text on the command line, a preview
-// inside the desktop, two starts at the same instant, and music waves whose headers lie.
+// inside the desktop, two starts at or near the same instant, and music waves whose headers lie.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,6 +47,35 @@
         all += "\n";
     }
     return all;
+}
+
+// Waits until `saver`, started full screen in `folder`, shows its window, and checks that the
+// nine members lie there meanwhile: only then does their absence after the end tell of a
+// deletion. False when no window came; `what` names the case in a failure.
+bool runs_full_screen(const Child& saver, const std::string& folder, double patience, const std::string& what) {
+    const auto window = black_box::wait_for_window("Zephlora_Main", patience);
+    if (!window) {
+        ADD_FAILURE() << what << ": no window came; the program said: " << saver.errors();
+        return false;
+    }
+    EXPECT_TRUE(black_box::wait_viewable(*window, 10)) << what;
+    EXPECT_EQ(member_count(folder), 9) << what << ": members are missing while the saver runs";
+    return true;
+}
+
+// What a full-screen run leaves once its process has ended: no member in `folder`, no window
+// on the screen, and the pack as it was installed, ready for the next start.
+void expect_nothing_left(const std::string& folder, const std::string& what) {
+    EXPECT_EQ(member_count(folder), 0) << what;
+    EXPECT_FALSE(black_box::find_window("Zephlora_Main")) << what << ": the window outlived its run";
+    EXPECT_TRUE(read_bytes(folder + "/Zephlora.zpk") == read_bytes(kSourceDir + "/assets/Zephlora.zpk"))
+        << what << ": the run changed its pack";
+}
+
+// Ends a full-screen run as a user would, with a click, and looks at what it leaves.
+void expect_end_on_click(Child& saver, const std::string& folder, const std::string& what) {
+    EXPECT_EQ(black_box::click_until_end(saver), 0) << what;
+    expect_nothing_left(folder, what);
 }
 
 // The two builds, started the same way: `start` gives the command for a program folder and
@@ -174,11 +203,8 @@
     const std::string folder = base.file("caf\xC3\xA9");
     fs::copy_file(kSourceDir + "/assets/Zephlora.zpk", folder + "/Zephlora.zpk", fs::copy_options::overwrite_existing);
     Child saver(build->command(folder, "/s"));
-    const auto window = black_box::wait_for_window("Zephlora_Main", build->patience());
-    ASSERT_TRUE(window);
-    EXPECT_TRUE(black_box::wait_viewable(*window, 10));
-    EXPECT_EQ(black_box::click_until_end(saver), 0);
-    EXPECT_EQ(member_count(folder), 0);
+    ASSERT_TRUE(runs_full_screen(saver, folder, build->patience(), "the run beside cafe"));
+    expect_end_on_click(saver, folder, "the run beside cafe");
     EXPECT_EQ(snapshot(lookalike), before);
 }
 
@@ -201,31 +227,35 @@
     EXPECT_FALSE(black_box::find_window("Preview Window"));
 }
 
-// Two starts at the same instant: one saver runs, the other ends silently, and the one that
-// runs keeps its members until its own end.
+// Two starts at the same instant or shortly after one another: one saver runs, the other ends
+// silently, and the one that runs keeps its members until its own end. The gaps between the
+// starts let the second meet the first at different points on its way to the window.
 TEST_P(Hostile, TwoStartsAtOnceGiveOneSaver) {
     const std::string folder = program_folder("program");
     fs::copy_file(kSourceDir + "/assets/Zephlora.zpk", folder + "/Zephlora.zpk");
-    Child first(build->command(folder, "/s"));
-    Child second(build->command(folder, "/s"));
-    const auto window = black_box::wait_for_window("Zephlora_Main", build->patience());
-    ASSERT_TRUE(window);
-    // One of the two ends, silently, while the other stays.
-    std::optional<int> first_end, second_end;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(build->patience());
-    while (!first_end && !second_end && std::chrono::steady_clock::now() < until) {
-        first_end = first.wait(0.2);
-        second_end = second.wait(0.2);
-    }
-    ASSERT_TRUE(first_end || second_end) << "both savers run";
-    EXPECT_EQ(first_end ? *first_end : *second_end, 0);
-    Child& runner = first_end ? second : first;
-    EXPECT_FALSE(runner.wait(2.0)) << "both ended";
-    EXPECT_EQ(member_count(folder), 9);
-    EXPECT_TRUE(black_box::wait_viewable(*window, 10));
-    EXPECT_EQ(black_box::click_until_end(runner), 0);
-    EXPECT_EQ(member_count(folder), 0);
-    EXPECT_FALSE(black_box::find_window("Zephlora_Main"));
+    for (const int gap : {0, 100, 500}) {
+        const std::string what = "starts " + std::to_string(gap) + " ms apart";
+        Child first(build->command(folder, "/s"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(gap));
+        Child second(build->command(folder, "/s"));
+        const auto window = black_box::wait_for_window("Zephlora_Main", build->patience());
+        ASSERT_TRUE(window) << what;
+        // One of the two ends, silently, while the other stays.
+        std::optional<int> first_end, second_end;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(build->patience());
+        while (!first_end && !second_end && std::chrono::steady_clock::now() < until) {
+            first_end = first.wait(0.2);
+            second_end = second.wait(0.2);
+        }
+        ASSERT_TRUE(first_end || second_end) << what << ": both savers run";
+        EXPECT_EQ(first_end ? *first_end : *second_end, 0) << what;
+        Child& runner = first_end ? second : first;
+        EXPECT_FALSE(runner.wait(2.0)) << what << ": both ended";
+        // The start that ended took neither the members nor the window of the other along.
+        EXPECT_EQ(member_count(folder), 9) << what;
+        EXPECT_TRUE(black_box::wait_viewable(*window, 10)) << what;
+        expect_end_on_click(runner, folder, what);
+    }
 }
 
 // Little-endian fields of a wave's header.
@@ -292,9 +322,7 @@
                                                   std::string(texts::kKeyBgmFile) + "=" +
                                                   (wine() ? black_box::wine_path(wave) : wave) + "\r\n");
         Child saver(build->command(folder, "/s"), as);
-        const auto window = black_box::wait_for_window("Zephlora_Main", build->patience());
-        ASSERT_TRUE(window) << kind;
-        EXPECT_TRUE(black_box::wait_viewable(*window, 10)) << kind;
+        ASSERT_TRUE(runs_full_screen(saver, folder, build->patience(), kind));
         if (kind == "large ADPCM") {
             // A whole decode would have passed 400 MB within a few seconds and then ended the
             // saver (its conversion overflows); the saver lives on far below that.
@@ -305,8 +333,7 @@
             EXPECT_LT(peak, 400e6);
             EXPECT_FALSE(saver.wait(0)) << "the saver died";
         }
-        EXPECT_EQ(black_box::click_until_end(saver), 0) << kind;
-        EXPECT_EQ(member_count(folder), 0) << kind;
+        expect_end_on_click(saver, folder, kind);
     }
 }
 
@@ -348,11 +375,9 @@
     write_bytes(folder.file("Zephlora.ini"), "[Section]\r\n" + std::string(texts::kKeyBgmKind) + "= 2\r\n" +
                                                  std::string(texts::kKeyBgmFile) + "=" + music + "\r\n");
     Child saver(exe("/s"), {false, {"SDL_AUDIODRIVER=dummy"}});
-    const auto window = black_box::wait_for_window("Zephlora_Main", 30);
-    ASSERT_TRUE(window) << "a FIFO as the music file holds the start";
-    EXPECT_TRUE(black_box::wait_viewable(*window, 10));
-    EXPECT_EQ(black_box::click_until_end(saver), 0);
-    EXPECT_EQ(member_count(folder.path()), 0);
+    ASSERT_TRUE(runs_full_screen(saver, folder.path(), 30, "a FIFO as the music file"))
+        << "a FIFO as the music file holds the start";
+    expect_end_on_click(saver, folder.path(), "a FIFO as the music file");
 }
 
 // Started without a screen, the modes that show a window say so on one line and fail before
@@ -430,13 +455,11 @@
     fs::copy_file(kSourceDir + "/assets/Zephlora.zpk", folder.file("Zephlora.zpk"));
     for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         Child saver(exe("/s"));
-        const auto window = black_box::wait_for_window("Zephlora_Main", 30);
-        ASSERT_TRUE(window) << number;
-        EXPECT_TRUE(black_box::wait_viewable(*window, 10));
-        EXPECT_EQ(member_count(folder.path()), 9);
+        const std::string what = "signal " + std::to_string(number);
+        ASSERT_TRUE(runs_full_screen(saver, folder.path(), 30, what));
         saver.signal(number);
-        EXPECT_EQ(saver.wait(5), 0) << "signal " << number;
-        EXPECT_EQ(member_count(folder.path()), 0) << "signal " << number;
+        EXPECT_EQ(saver.wait(5), 0) << what;
+        expect_nothing_left(folder.path(), what);
     }
 }
 
